The signed-message decoder documents CRL parameters, and it promises that re-encoding keeps CRLs as found, but these tests never touch either. A decoder that lost, reordered or truncated the CRLs of a message would pass. Please cover a signed message that carries two CRLs. Its CRLs should come out the same under every split the suite already uses, with the right count, bytes, order, size reporting and error statuses. They should survive re-encoding, also after a certificate is added, and input that ends inside them should be reported as missing data. A message without CRLs should report none.

The gap starts in `Seen`, which is what the tests compare when they decode the same message in different ways. It holds the status, the content, the signer and certificate counts, the rows and the verification results. `collect` fills the rows by asking for `CMSG_CERT_COUNT_PARAM` and `CMSG_SIGNER_COUNT_PARAM` and by walking those two lists. Nothing there asks for a CRL, so two decodes that disagree only about CRLs compare as equal.

The decoder's interface does promise something here. It declares `CMSG_CRL_COUNT_PARAM` and `CMSG_CRL_PARAM`, and it says that re-encoding keeps every signer info, certificate and CRL as found and in order. Callers that archive signed documents probably depend on that, because CRLs embedded in a message are evidence for later validation. A promise of this kind deserves the same split-by-split treatment that certificates already get.

The first obstacle is the input. The other fixtures come from `openssl cms -sign`, and as far as I know that command has no option for embedding CRLs. `openssl crl2pkcs7` can embed them, but its output has no signer, so it would not show that verification still works beside them. I therefore take the existing `att256` message and splice a CRL field into it. The signature covers the signed attributes and, through them, the content, so the splice leaves it valid.

The splice has to produce correct DER, because I also want a byte-for-byte comparison after re-encoding. The CRLs form the `[1]` field of the SignedData, between the certificates and the signer infos. I find the place by searching for the DER of `user256.crt`, which is the only certificate in that message, and I require the tag `0x31` of the signer infos right after it. If the layout ever differs, `with_crls` throws instead of quietly building a broken fixture.

Inserting bytes also changes three enclosing lengths: those of the ContentInfo, of its `[0]` and of the SignedData. `grow` reads a long-form length, adds the inserted size and writes it back into the same number of octets. For a length of 70000, stored as `01 11 70`, growing by 1200 gives 71200, stored as `01 16 20`. A carry out of the top octet throws, because the header would then need another octet and every later offset would move.

The new field needs a header of its own in the shortest form, since re-encoding uses definite lengths and would probably not reproduce a padded one. `der_header` writes one octet for lengths below 128 and the long form otherwise. For a body of 1000 octets and the tag `0xA1` it gives `A1 82 03 E8`. Hard-coding a two-octet length would probably work for today's test PKI, but it would tie the fixture to the size of its CRL.

One CRL would not reveal a reordering, so I want two. The only CRL name that I know the PKI offers is `ca.crl`, so the second is a copy of it with the last bit flipped. That bit lies in the signature value, so the copy stays well-formed DER while being a distinct CRL. Both have the same length, so sorting them as byte vectors also gives the order that DER wants for a SET OF. The fixture therefore does not depend on whether a reader tolerates unsorted sets.

On the comparison side, `Seen` gets a `crls` count that takes part in `operator==`, and `collect` records each CRL as a row between the certificates and the signers. Today a decode that returns both CRLs and one that returns none give equal `Seen` values. With the new field the counts are 2 and 0, and the rows differ as well. Every existing fixture whose decodes are compared as `Seen` values gains the same check for free, and its CRL count should simply be 0.

Adding `crls` to the `Splits` instances then runs the message whole, byte by byte, in random pieces and in 64 KiB pieces, both streamed and kept. That instance has one signer and the same content as `att256`, so the expectations in that test need no special case. This is better than a separate splitting loop for CRLs, which would repeat the existing one and could drift away from it.

`Splits` compares decodes only with one another as far as CRLs go, so it cannot tell whether the recorded bytes are right. The new `Crls` test therefore compares each `CMSG_CRL_PARAM` result directly with the bytes that went into the fixture. It first has openssl verify the spliced message and return its content, so a mistake in my splice shows up as a fixture problem and is not blamed on the decoder.

The same test covers the parameter protocol. After ten bytes of input the count must answer `CRYPT_E_STREAM_MSG_NOT_READY`. A buffer one byte too small must give `ERROR_MORE_DATA` together with the full size, and index 2 must give `CRYPT_E_INVALID_INDEX`. For `att256` without CRLs, the count is 0 and index 0 is already past the end. That case distinguishes an absent field from a failed query, because `dword_param` would then return something other than 0.

For re-encoding, the simple case is one more name in the `KeepsEveryPartAndUsesDefiniteLengths` loop, where `CMSG_ENCODED_MESSAGE` must equal the input. The more interesting case is a message that has changed. Adding `ca.crt` puts a certificate in front of the CRLs, so their offset moves while their bytes must not. I compare everything from the first CRL to the end of both messages, which covers the CRLs and the signer info together, and then let openssl verify the result.

Truncation gets three cuts: just before the first CRL's bytes, in its middle, and between the two CRLs. The last one matters most, because a decoder that reads the field element by element could mistake the end of a complete CRL for the end of the field. All three must give `CRYPT_E_STREAM_INSUFFICIENT_DATA`, since the interface names that status for input that ends before the message does. I do not cut at every offset, because this message carries the large content and such a loop would be slow for little gain.

I leave out malformed CRLs, because the interface names only a family of ASN.1 statuses for bad encodings and I would have to guess the exact one. I also leave the limit of 1 MiB per CRL alone for the same reason. What remains to be confirmed by running the suite is that `ca.crl` converts to DER with the test PKI, which its use as an example name in the shared helpers makes very likely.

@@ -26,6 +26,53 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 2654435761u) >> 11);
   return b;
+}
+
+// A tag and the shortest definite length for n content octets: 1000 under 0xA1 gives A1 82 03 E8.
+Bytes der_header(uint8_t tag, size_t n) {
+  Bytes h{tag};
+  if (n < 0x80) {
+    h.push_back(static_cast<uint8_t>(n));
+    return h;
+  }
+  Bytes len;
+  for (; n; n >>= 8) len.insert(len.begin(), static_cast<uint8_t>(n));
+  h.push_back(static_cast<uint8_t>(0x80 | len.size()));
+  h.insert(h.end(), len.begin(), len.end());
+  return h;
+}
+
+// Adds by to the long-form length of the element whose tag is at the given offset, in the same
+// number of octets. Returns the offset of the element's contents.
+size_t grow(Bytes& m, size_t at, size_t by) {
+  if (m[at + 1] <= 0x80) throw std::runtime_error("not a long-form definite length");
+  size_t octets = m[at + 1] & 0x7F, len = 0;
+  for (size_t i = 0; i < octets; ++i) len = (len << 8) | m[at + 2 + i];
+  len += by;
+  for (size_t i = octets; i-- > 0; len >>= 8) m[at + 2 + i] = static_cast<uint8_t>(len);
+  // What is left did not fit; one more length octet would move everything after it.
+  if (len) throw std::runtime_error("the length needs another octet");
+  return at + 2 + octets;
+}
+
+// A definite SignedData message with the CRLs added as its [1] field, which stands between the
+// certificates and the signer infos. No signature covers that field, so the signers stay valid.
+Bytes with_crls(Bytes m, const Bytes& last_cert, const std::vector<Bytes>& crls) {
+  Bytes body;
+  for (const Bytes& c : crls) body.insert(body.end(), c.begin(), c.end());
+  Bytes field = der_header(0xA1, body.size());
+  field.insert(field.end(), body.begin(), body.end());
+  auto cert = std::search(m.begin(), m.end(), last_cert.begin(), last_cert.end());
+  size_t at = static_cast<size_t>(cert - m.begin()) + last_cert.size();
+  // The SET of signer infos has to come next, else this is not the place of the field.
+  if (at >= m.size() || m[at] != 0x31) throw std::runtime_error("no signer infos after the certificate");
+  m.insert(m.begin() + at, field.begin(), field.end());
+  // The three enclosing elements: the ContentInfo, its [0] after the 11 bytes of the type OID, and
+  // the SignedData.
+  size_t tagged = grow(m, 0, field.size()) + 11;
+  size_t signed_data = grow(m, tagged, field.size());
+  grow(m, signed_data, field.size());
+  return m;
 }
 
 // Content, messages and their files, made once per process.
@@ -64,6 +111,16 @@
     std::ifstream f(out, std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return made[name] = b;
+  }
+
+  // The two CRLs of the "crls" message, in message order. The second kind is the PKI's CRL with the
+  // last bit of its signature flipped: well-formed, but distinct, so that a swap can be seen. Equal
+  // lengths make the sorted order the DER order of a SET OF.
+  static std::vector<Bytes> crls() {
+    std::vector<Bytes> v(2, kit::der("ca.crl"));
+    v[1].back() ^= 1;
+    std::sort(v.begin(), v.end());
+    return v;
   }
 
   // Maps a fixture name to its openssl arguments and makes the message on first use. openssl signs
@@ -90,6 +147,12 @@
     if (name == "keyid") return sign(name, cat({"-nodetach", "-keyid", "-md", "md_gost12_256"}, signer("user256")));
     if (name == "noattr") return sign(name, cat({"-nodetach", "-noattr", "-md", "md_gost12_256"}, signer("user256")));
     if (name == "nocerts") return sign(name, cat({"-nocerts", "-md", "md_gost12_256"}, signer("user256")));
+    // openssl cms -sign embeds no CRLs, so they are put into the finished att256 message.
+    if (name == "crls") {
+      auto it = made.find(name);
+      if (it != made.end()) return it->second;
+      return made[name] = with_crls(msg("att256"), kit::der("user256.crt"), crls());
+    }
     // Just 13 bytes of content, which keeps the message short enough to feed each of its prefixes
     // and to patch its header at known offsets.
     if (name == "small") {
@@ -158,14 +221,14 @@
 struct Seen {
   DWORD err = 0;
   Bytes content;
-  DWORD signers = 0, certs = 0;
-  std::vector<std::string> rows;  // per signer and certificate
+  DWORD signers = 0, certs = 0, crls = 0;
+  std::vector<std::string> rows;  // per signer, certificate and CRL
   std::vector<DWORD> verify;      // per signer: 0 or the status of VERIFY
-  // Equality covers status, content, certificates, signers and verification together, so a decode
-  // that differs in just one of them does not match.
+  // Equality covers status, content, certificates, CRLs, signers and verification together, so a
+  // decode that differs in just one of them does not match.
   bool operator==(const Seen& o) const {
-    return err == o.err && content == o.content && signers == o.signers && certs == o.certs && rows == o.rows &&
-           verify == o.verify;
+    return err == o.err && content == o.content && signers == o.signers && certs == o.certs && crls == o.crls &&
+           rows == o.rows && verify == o.verify;
   }
 };
 
@@ -184,13 +247,15 @@
   return nullptr;
 }
 
-// Fills everything but the status and the content. Certificates are recorded before signers and
-// both in index order, so a decode that gives the same parts in another order compares as
-// different.
+// Fills everything but the status and the content. Certificates are recorded first, then CRLs,
+// then signers, each in index order, so a decode that gives the same parts in another order
+// compares as different.
 void collect(HCRYPTMSG h, Seen& s) {
   s.signers = dword_param(h, CMSG_SIGNER_COUNT_PARAM);
   s.certs = dword_param(h, CMSG_CERT_COUNT_PARAM);
+  s.crls = dword_param(h, CMSG_CRL_COUNT_PARAM);
   for (DWORD i = 0; i < s.certs; ++i) s.rows.push_back("cert " + kit::hex(param(h, CMSG_CERT_PARAM, i)));
+  for (DWORD i = 0; i < s.crls; ++i) s.rows.push_back("crl " + kit::hex(param(h, CMSG_CRL_PARAM, i)));
   for (DWORD i = 0; i < s.signers; ++i) {
     Bytes si = param(h, CMSG_SIGNER_INFO_PARAM, i);
     // The strings and blobs read below lie inside si, so it is held until the row has been built.
@@ -318,7 +383,7 @@
                          ::testing::Values(Case{"att256", false, 1}, Case{"det512", true, 1},
                                            Case{"stream2001", false, 1}, Case{"stream512", false, 1},
                                            Case{"rsa", false, 1}, Case{"two", false, 2}, Case{"keyid", false, 1},
-                                           Case{"noattr", false, 1}),
+                                           Case{"noattr", false, 1}, Case{"crls", false, 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Tampered content, signature and signer give their statuses.
@@ -665,10 +730,10 @@
   return h;
 }
 
-// Definite openssl messages come back byte for byte; indefinite ones as definite DER that
-// openssl still verifies and that decodes to the same parts.
+// Definite messages, with CRLs or without, come back byte for byte; indefinite ones as definite
+// DER that openssl still verifies and that decodes to the same parts.
 TEST(Reencode, KeepsEveryPartAndUsesDefiniteLengths) {
-  for (const char* name : {"att256", "det512", "two", "keyid"}) {
+  for (const char* name : {"att256", "det512", "two", "keyid", "crls"}) {
     const Bytes& msg = fx().msg(name);
     bool detached = std::string(name) == "det512";
     HCRYPTMSG h = kept_decoder(msg, detached ? CMSG_DETACHED_FLAG : 0);
@@ -866,6 +931,69 @@
     });
   for (auto& th : ts) th.join();
   EXPECT_EQ(bad.load(), 0);
+}
+
+// The CRLs of a message: count, bytes in message order, sizes and bad indexes. They keep their
+// bytes when a certificate is added before them, and a cut inside them is missing data.
+TEST(Crls, ParametersAddedCertificateAndTruncation) {
+  const Bytes& msg = fx().msg("crls");
+  const std::vector<Bytes> crls = Fixtures::crls();
+  // openssl accepts the message too, so a failure below is not the fault of how it was put
+  // together.
+  Bytes content;
+  ASSERT_TRUE(openssl_verifies(msg, "crls", &content));
+  EXPECT_EQ(content, fx().content);
+
+  Sink sink;
+  CMSG_STREAM_INFO si{CMSG_INDEFINITE_LENGTH, &Sink::cb, &sink};
+  HCRYPTMSG h = CryptMsgOpenToDecode(kEnc, 0, 0, 0, nullptr, &si);
+  ASSERT_TRUE(CryptMsgUpdate(h, msg.data(), 10, FALSE));
+  DWORD err = 0;
+  param(h, CMSG_CRL_COUNT_PARAM, 0, &err);
+  EXPECT_EQ(err, CRYPT_E_STREAM_MSG_NOT_READY);
+  ASSERT_TRUE(CryptMsgUpdate(h, msg.data() + 10, static_cast<DWORD>(msg.size() - 10), TRUE));
+  EXPECT_EQ(dword_param(h, CMSG_CRL_COUNT_PARAM), 2u);
+  for (DWORD i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(param(h, CMSG_CRL_PARAM, i), crls[i]);
+    Bytes buf(crls[i].size());
+    DWORD cb = static_cast<DWORD>(buf.size() - 1);
+    EXPECT_FALSE(CryptMsgGetParam(h, CMSG_CRL_PARAM, i, buf.data(), &cb));
+    EXPECT_EQ(CSP_GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, buf.size());
+  }
+  param(h, CMSG_CRL_PARAM, 2, &err);
+  EXPECT_EQ(err, CRYPT_E_INVALID_INDEX);
+  CryptMsgClose(h);
+
+  // Without the field the count is a plain 0, not a failure, and index 0 is past the end.
+  h = kept_decoder(fx().msg("att256"));
+  EXPECT_EQ(dword_param(h, CMSG_CRL_COUNT_PARAM), 0u);
+  param(h, CMSG_CRL_PARAM, 0, &err);
+  EXPECT_EQ(err, CRYPT_E_INVALID_INDEX);
+  CryptMsgClose(h);
+
+  h = kept_decoder(msg);
+  Bytes ca = kit::der("ca.crt");
+  CRYPT_DATA_BLOB b{static_cast<DWORD>(ca.size()), ca.data()};
+  ASSERT_TRUE(CryptMsgControl(h, 0, CMSG_CTRL_ADD_CERT, &b));
+  Bytes re = param(h, CMSG_ENCODED_MESSAGE, 0);
+  CryptMsgClose(h);
+  // The certificate goes in front of the CRLs, so from the first CRL to the end nothing changes.
+  auto first = std::search(msg.begin(), msg.end(), crls[0].begin(), crls[0].end());
+  size_t tail = static_cast<size_t>(msg.end() - first);
+  ASSERT_GT(re.size(), tail);
+  EXPECT_EQ(Bytes(re.end() - tail, re.end()), Bytes(first, msg.end()));
+  EXPECT_TRUE(openssl_verifies(re, "crls-cert"));
+  Seen s = decode(re, 2, true);
+  EXPECT_EQ(s.certs, 2u);
+  EXPECT_EQ(s.crls, 2u);
+  EXPECT_EQ(s.verify, std::vector<DWORD>{0});
+
+  // Before the first CRL, in its middle, and between the two, where a whole CRL has just ended.
+  size_t at = msg.size() - tail;
+  for (size_t n : {at, at + crls[0].size() / 2, at + crls[0].size()})
+    EXPECT_EQ(feed_status(msg, n), CRYPT_E_STREAM_INSUFFICIENT_DATA) << n;
 }
 
 // A signer taken from one message joins another over the same content: it is encoded as it was,
